The Edit menu tests undo channel changes but leave Edit > Redo unchecked, so a redo that restored the rows and lost the settings naming a channel would pass unnoticed. Cover redo of a row move and a row removal, including those references.

The fixture reaches the undo history through `Undo()` alone, so its tests can step back but have no matching access to the redo action. The checks just before `SortByFrequencyThenUndo` show where that leaves things: they end on the names CH1 to CH10 being back. Redo has to restore a later codeplug, including its settings, and a mistake there would not show in a check that stops after undoing.

I add a `Redo()` accessor beside `Undo()`, since `CodeplugUndo` already exposes `RedoAction()`. Triggering that action exercises what the user triggers, whereas calling `Stack().redo()` would bypass it. I also prefer a test of its own to a longer sort test. A sort keeps every channel, while a removal also makes a setting change its channel, which is the more demanding case for redo.

With ten channels, moving rows 4 and 5 up gives CH1, CH2, CH4, CH5, CH3 in the first five rows. Removing row 2 then drops CH2, so CH4 is at row 2 and row 10 is empty. After both steps are undone, the first redo must put CH4 at row 3 with the references still naming CH2, CH4, CH6 and CH8. If redo restored only the rows, scan 2 would still hold 4 and name CH5. The second redo must make scan 1 name CH10, the last memory channel, because CH2 is gone. A stale value of 2 there would name CH4. Today neither mistake is caught by these tests; with the new checks, both fail on `References()`.

The test should also pin down the ends of the history. Redo must be disabled once both steps are repeated, and undoing everything again must leave the codeplug unmodified. The removal may ask for confirmation, so a `ScriptedMessages` answers Yes and no real message box can block the run. I leave the redo text alone, because this test is about the restored contents.

@@ -51,6 +51,7 @@
   // Its text names the last step, and it is disabled once nothing is left to undo, which UndoAll
   // relies on.
   QAction& Undo() { return *mWindow->Workbench()->Undo().UndoAction(); }
+  QAction& Redo() { return *mWindow->Workbench()->Undo().RedoAction(); }
 
   // Rows 1..rCount hold "CH1".."CHn"; scan 1 names row 2, scan 2 row 4, alert row 6 and
   // power-on row 8, all saved.
@@ -204,6 +205,29 @@
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(Cell(n, kName), QString("CH%1").arg(n));
 }
 
+TEST_F(EditMenuTest, RedoRepeatsAMoveAndARemovalWithTheirReferences) {
+  ShowSaved(10);
+  Select(4, 5);
+  Press(Qt::Key_Up, Qt::AltModifier);
+  Select(2, 2);
+  ScriptedMessages script;
+  script.Answer(MsgAnswer::Yes);
+  Press(Qt::Key_Delete, Qt::ControlModifier);
+  UndoAll();
+  EXPECT_FALSE(IsModified(mState));
+  Redo().trigger();
+  EXPECT_EQ(Cell(3, kName), "CH4");
+  EXPECT_EQ(References(), kNamed);
+  // Without CH2, scan 1 names the last memory channel again.
+  Redo().trigger();
+  EXPECT_EQ(Cell(2, kName), "CH4");
+  EXPECT_EQ(Cell(10, kName), "");
+  EXPECT_EQ(References(), (std::vector<QString>{"CH10", "CH4", "CH6", "CH8"}));
+  EXPECT_FALSE(Redo().isEnabled());
+  UndoAll();
+  EXPECT_FALSE(IsModified(mState));
+}
+
 TEST_F(EditMenuTest, SortByFrequencyThenUndo) {
   ShowSaved(10);
   mWindow->EditMenu()->Action("MnuEditSortRx")->trigger();
